The style timing table compares unlike quantities. A preset's cost weight is a cost per band pixel, but the measured side is the style's whole band time. A style with a deep band, or one drawn in a reduced layer, therefore gets a wrong ratio and can be flagged although its weight is right.

Compare weights with the measured time per band pixel actually drawn. Show the drawn pixels and the time per pixel in the table, and keep the band ms column. Legend and column headings must match. A style that draws no band pixels should say so instead of being called lighter.

The table exists to answer one question per style: does the measured cost agree with the weight in its preset? Both sides are divided by their mean over all styles, and the quotient of the two is flagged beyond `kFlagRatio`. That only works if both sides measure the same thing, and today they do not.

The weight side is `fx::stylePresets[s].cost`, which the style table defines as fragment cost per band pixel, relative to the other styles. The measured side is `net(s)`, the median frame time less the floor, in milliseconds for the whole band pass. Subtracting the floor removes the base layer and the frame driver, but the result still scales with the number of pixels the band pass shades.

That number differs between styles for two reasons. The presets carry different depth factors, so some bands are deeper and cover more of the view. The cost rule also chooses a layer scale from the weight and the band area, and a style below scale 1 is drawn reduced. The second effect works directly against the measurement: a higher weight makes a reduced layer more likely, the reduced layer lowers the band time, and the style then looks lighter than its weight.

A small example shows it. Take just two styles with weights 2 and 1, whose true costs are 20 and 10 ns per pixel, so the weights are exactly right. Both have a band area of 1,000,000 px, but the first is drawn at scale 0.5 and shades 250,000 px. Their band times are 5 ms and 10 ms, with a mean of 7.5, so band/mean is 0.67 and 1.33. With cost/mean at 1.33 and 0.67, the ratios come out as 0.5 and 2.0: the first is flagged lighter and the second heavier. Divided by the pixels drawn, the figures are 20 and 10 ns, their mean is 15, and both ratios are 1.0 with no flag.

Band depth alone also does it. Two styles of equal weight, both at full size and both costing 10 ns per pixel, with areas of 500,000 and 1,500,000 px, take 5 ms and 15 ms. Today's ratios are 0.5 and 1.5, so the first is flagged lighter, while the second escapes only because the comparison with 1.5 is strict. Per pixel, both give 1.0.

The pixel count is already within reach. The timing loop reads `bandArea()` from the effect's geometry in order to call `fx::layerScale`. That area is the quad area inside the view in full-size square pixels, so a reduced layer shades the area times the square of the scale, since both sides shrink. I keep that product in `Row` next to the scale. Layer sides are rounded to whole pixels, so the product can be slightly off, but that error is tiny compared with a flag threshold of 1.5.

I considered multiplying the weight by the drawn pixels and comparing that product with the band milliseconds. It would remove the same bias from a single style's comparison, but the normalised columns would then mix weight and area, and nobody could read off what a weight should become. Dividing the measured side leaves cost/mean untouched and gives a figure in the weight's own terms. Forcing every style to full size would be another way, but it would stop measuring the frames the plug-in really draws, and this program has no switch for it.

The band ms column stays, because the total time of a pass is still worth seeing. The drawn pixels in millions and the nanoseconds per pixel join it. Milliseconds divided by millions of pixels are nanoseconds per pixel, so the legend can state the relation without a conversion factor. The band/mean column becomes ns/mean, since keeping the old heading over a different quantity would mislead. Anything that reads this table by column position has to be adjusted, though the program is meant for reading and prints figures only.

One bias remains and belongs in the legend. The floor frame has no band pass, so the time to scale a reduced layer up is part of that style's band ms and therefore of its ns per pixel. It makes reduced styles look slightly heavier than their fragments alone. Separating it would need another measurement, and it is probably small beside the band shading on a software renderer, so I state it rather than estimate it.

If a layout puts no band in the view, the drawn pixel count is zero and a cost per pixel does not exist. The helper returns 0 in that case instead of dividing by zero. Left alone, the ratio would be 0 and the row would read as lighter than its weight, which is a claim about something that was never measured. Such a row gets its own flag text instead. In practice this probably applies to all styles of a layout at once, so I leave the means over all styles as they are.

`Row::scale` becomes a double at the same time. `fx::layerScale` returns a double, and its declaration warns that 0.45 as a float is no longer quite 0.45. Now that the scale feeds a product, there is no reason to narrow it, and the cast in the print call goes away. The clamp of `net` at zero stays, so a style measured at or below the floor still ends with a ratio of 0 and is flagged lighter, provided it drew pixels.

The program asserts nothing, so its output is what there is to check. On the sample layout, ns/px should equal band ms divided by band Mpx up to rounding, and a row with a layer below 1 should show fewer megapixels than its full-size area. A layout without slices should print the new flag on every row and no infinities. If a unit test were wanted, the two arithmetic helpers are the part to pin down, with scale 0.5 giving a quarter of the area and zero pixels giving 0.

@@ -1,7 +1,9 @@
 // Per-style frame cost on the software renderer: warm frames of every style at
 // 1920 x 1080 over samples/stage.xml, timed to glFinish, less the floor of a
-// frame without band pass, printed next to the preset's cost weight, both
-// normalised, flagged where they disagree by more than a factor of 1.5. Each
+// frame without band pass, divided by the band pixels the style drew (its quad
+// area at the layer's scale), as the preset's cost weight is per band pixel.
+// Printed next to that weight, both normalised, flagged where they disagree by
+// more than a factor of 1.5. Each
 // style runs its own band program (edge field and its body): none pays for the others.
 // Prints figures only and asserts nothing; its absolute times say nothing
 // about a real GPU, only the ratios between styles do.
@@ -26,8 +28,16 @@
 
 struct Row {
     double ms = 0.0;
-    float scale = 1.0f;
+    double scale = 1.0;  // of the layer the band pass drew into
+    double bandPx = 0.0; // band pixels drawn at that scale
 };
+
+// Band pixels a frame shades: `bandArea` is in full-size px^2, and a reduced
+// layer shrinks both sides by `scale`.
+double drawnBandPixels(double bandArea, double scale) { return bandArea * scale * scale; }
+
+// Nanoseconds per drawn band pixel; 0 when none was drawn.
+double nsPerPixel(double ms, double bandPx) { return bandPx > 0.0 ? ms * 1e6 / bandPx : 0.0; }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -98,44 +108,58 @@
             const auto& effect =
                 *static_cast<const fx::Trellan*>(static_cast<ffgl::Instance*>(session->instance().handle()));
             rows[static_cast<size_t>(style)].ms = median(times[static_cast<size_t>(style)]);
-            if (!floor)
-                rows[static_cast<size_t>(style)].scale =
-                    fx::layerScale(fx::stylePresets[style].cost, effect.geometryGpu().geometry().bandArea());
+            if (!floor) {
+                Row& row = rows[static_cast<size_t>(style)];
+                const double bandArea = effect.geometryGpu().geometry().bandArea();
+                row.scale = fx::layerScale(fx::stylePresets[style].cost, bandArea);
+                row.bandPx = drawnBandPixels(bandArea, row.scale);
+            }
             std::fprintf(stderr, "\rstyle_timing: round %d, %d/%d", round + 1, n + 1, fx::kStyleCount + 1);
         }
     std::fprintf(stderr, "\n");
 
-    // The styles differ only in the band pass: their weights are compared with
-    // the time above the floor.
+    // The styles differ only in the band pass, and a weight is a cost per band
+    // pixel: it is compared with the time above the floor per pixel drawn. The
+    // whole band time would also carry the style's band depth (a deeper band
+    // covers more pixels) and its layer scale (a reduced layer draws fewer).
     const double floorMs = rows[fx::kStyleCount].ms;
     auto net = [&](int32_t s) { return std::max(rows[static_cast<size_t>(s)].ms - floorMs, 0.0); };
-    double netMean = 0.0, costMean = 0.0;
+    auto pixelNs = [&](int32_t s) { return nsPerPixel(net(s), rows[static_cast<size_t>(s)].bandPx); };
+    double nsMean = 0.0, costMean = 0.0;
     for (int32_t s = 0; s < fx::kStyleCount; ++s) {
-        netMean += net(s);
+        nsMean += pixelNs(s);
         costMean += fx::stylePresets[s].cost;
     }
-    netMean /= fx::kStyleCount;
+    nsMean /= fx::kStyleCount;
     costMean /= fx::kStyleCount;
 
     std::printf("Layout %s at %dx%d; per style %d round(s) of %d warm-up + %d measured frames\n"
                 "(rounds alternate the style order), median ms per frame to glFinish.\n"
                 "floor: a frame with \"Reveal\" 0 (base layer and frame driver, no band pass): %.1f ms.\n"
-                "band ms = ms/frame - floor; band/mean and cost/mean divide by the mean over all styles;\n"
-                "ratio = (band/mean) / (cost/mean), flagged beyond a factor of 1.5 either way.\n"
-                "layer: the resolution scale the cost rule chose (below 1: drawn reduced and scaled up).\n\n",
+                "band ms = ms/frame - floor; scaling a reduced layer up counts as band time.\n"
+                "layer: the resolution scale the cost rule chose (below 1: drawn reduced and scaled up).\n"
+                "band Mpx: area of the band quads in the view, at the layer's scale; ns/px = band ms / band Mpx.\n"
+                "ns/mean (of ns/px) and cost/mean divide by the mean over all styles;\n"
+                "ratio = (ns/mean) / (cost/mean), flagged beyond a factor of 1.5 either way.\n\n",
                 layout.c_str(), width, height, rounds, warm, measured, floorMs);
-    std::printf(
-        "| style | name | ms/frame | band ms | layer | cost | band/mean | cost/mean | ratio | flag |\n");
-    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    std::printf("| style | name | ms/frame | band ms | layer | band Mpx | ns/px | cost | ns/mean | cost/mean "
+                "| ratio | flag |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (int32_t s = 0; s < fx::kStyleCount; ++s) {
         const Row& r = rows[static_cast<size_t>(s)];
-        const double netN = netMean > 0.0 ? net(s) / netMean : 0.0;
-        const double costN = fx::stylePresets[s].cost / costMean, ratio = netN / costN;
-        const char* flag = ratio > kFlagRatio ? "heavier than its weight"
-                                              : (ratio < 1.0 / kFlagRatio ? "lighter than its weight" : "");
-        std::printf("| %d | %s | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", s,
-                    fx::stylePresets[s].name, r.ms, net(s), static_cast<double>(r.scale),
-                    static_cast<double>(fx::stylePresets[s].cost), netN, costN, ratio, flag);
+        const double ns = pixelNs(s);
+        const double nsN = nsMean > 0.0 ? ns / nsMean : 0.0;
+        const double costN = fx::stylePresets[s].cost / costMean, ratio = nsN / costN;
+        const char* flag = "";
+        if (r.bandPx <= 0.0)
+            flag = "no band pixels"; // nothing to compare the weight with
+        else if (ratio > kFlagRatio)
+            flag = "heavier than its weight";
+        else if (ratio < 1.0 / kFlagRatio)
+            flag = "lighter than its weight";
+        std::printf("| %d | %s | %.1f | %.1f | %.2f | %.3f | %.1f | %.2f | %.2f | %.2f | %.2f | %s |\n", s,
+                    fx::stylePresets[s].name, r.ms, net(s), r.scale, r.bandPx / 1e6, ns,
+                    static_cast<double>(fx::stylePresets[s].cost), nsN, costN, ratio, flag);
     }
     return 0;
 }
